Adding documents from the search dialog puts the whole selection into a single insert for each target library. A selection of more than 1000 documents therefore fails on Oracle, and nothing is queued for any target. Large selections should be queued in full. If the database refuses some of the documents, the others should still go in, and the closing box should say which range failed for which target.

Selected documents that could not be read are also missing from that box today. It should report how many there were, as an error. The progress text should count only documents actually being queued.

The search-dialog command collects document numbers into one string, docNumbers, while it walks the picks. It then passes that string to core::queue_sql::QueueListedDocuments once for each target. The comment beside the string says that it feeds the IN list of the insert. Nothing in these lines bounds its length, so the statement grows with whatever the user selects.

Oracle has long refused an IN list of more than 1000 expressions with ORA-01795. The program supports Oracle as a source database, because DocumentChoice carries an oracle flag for the dialect. A selection of 1001 documents is therefore enough to break the command there. Since every target receives the same string, every target fails in the same way.

Take 2500 picks, all in the connected library, and two checked targets. Under the present lines, RunChange runs two statements, each with 2500 numbers, and Oracle refuses both. The total stays 0, and failures receives one line for each target. The user can only split the search by hand, and the message does not suggest that.

I want to split the list into parts of at most 1000 numbers and run one insert for each part. With the same 2500 picks, each target then gets three statements, covering documents 1 to 1000, 1001 to 2000 and 2001 to 2500. The total is the sum of what RunChange returns for all six statements, which can reach 5000. The existing comment already explains that the total sums over targets, so that meaning does not change.

One alternative is to join several IN lists with OR inside one statement. The statement text comes from QueueListedDocuments, which takes a ready-made list, so that would mean changing the queue module or pasting SQL fragments through its parameter. A single huge statement would also still succeed or fail as a whole. Calling the same function several times with short lists needs nothing new from it.

I apply the limit on every database instead of only when core::IsOracle says so. A second code path for other engines would need its own tests and would gain little, since very long IN lists are a burden on other servers too. A selection of up to 1000 documents still produces exactly one statement per target, with the numbers joined by a comma and a blank as they are now.

The numbers have to be kept as numbers until the parts are cut, because cutting a joined string at commas would be clumsy. So docNumbers becomes a std::vector<int32_t>, and the joining moves into a helper in the anonymous namespace, QueueListedNumbers. The helper takes the core::Program, as the sql_steps functions do, so the QueueAdmin class declaration stays as it is. It handles one target and returns the rows inserted for it.

A failed part does not stop the target. The present loop already goes on to the next target after a failure, and the parts are just as independent of each other, so stopping early would leave out documents that the database might accept. The price is that a lost connection gives one error line for each part. At 1000 documents to a part, I accept that.

The failure text has to tell the parts apart, otherwise several identical lines would appear for one target. When there is more than one part, the line reads, for example, "Unable to add documents 1001 to 2000 of 2500 for target library" followed by the name and the SQL failure. These are positions in the selection, not document numbers. When one statement takes everything, the text stays exactly the present "Unable to add the documents for target library", and the status line keeps its present form too.

The second gap is in the counting. Each pick is handled inside core::GoOn, which logs a refused DM call and lets the loop continue. A pick that fails there before it is counted ends up neither in the list nor in skipped, so the closing box says nothing of it. There is a worse variant: inLibrary is incremented before profile->DocNumber() is called, so a refusal of DocNumber leaves the document counted but absent from the list.

Suppose three picks, 101, 205 and 309, all in the connected library, and the DM refuses DocNumber for the second. Today inLibrary ends at 3 while docNumbers is "101, 309". The status line announces 3 documents, and the box gives no hint that one was lost. With the vector, push_back runs only after DocNumber has returned, so docNumbers holds two entries and the status line says 2.

The number of unread picks then follows by subtraction: pickCount less skipped less the size of docNumbers, which is 3 - 0 - 2 = 1 in this example. Every pick that is read adds to exactly one of the two counts, so no separate flag is needed in the loop. I considered wrapping the item in core::Require so that an absent profile would throw, but that would add an Error line to the log for a case that probably passes without one today. The subtraction covers both cases and leaves the log alone.

I report the unread picks through failures and not as another sentence beside the skipped documents. Documents from another library are left out on purpose, whereas an unread one is something the user asked for and did not get. ShowOutcome shows an error box when anything failed, so this case now changes from an information box to an error box. The line, here "Unable to read 1 of the 3 selected document(s)", goes in first, before any target's failures. If no pick could be read, the vector is empty, no insert runs, and the box opens with that error instead of only saying that 0 documents were added.

The tests should pin down the boundary: 1000 picks give one insert per target, and 1001 give two, the second listing a single number. A case with 2500 picks whose middle insert fails should find the rows of the other two parts in the total and the range 1001 to 2000 in the error line. Another should refuse DocNumber for one of three picks and check the error line, the count of 2 in the status text, and that the other two are still queued. A small selection that goes through should keep its present statement, status text and closing text.

@@ -5,11 +5,15 @@
  * lists any failures. Every handler except the last-keys one first creates a Restore object.
  * Restore captures the connected library and the status caption, and its destructor puts them
  * back, so every early return restores them too. Targets() supplies the checked libraries that a
- * queueing command writes for, and QueueForTargets asks before each insert.
+ * queueing command writes for, and QueueForTargets asks before each insert. The documents picked in
+ * the search dialog are listed by number, so QueueListedNumbers inserts them in parts that every
+ * database accepts.
  */
 #include "queueadmin/queue_admin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/dm_calls.h"
 #include "core/program.h"
@@ -36,6 +40,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The most document numbers one insert lists: Oracle refuses an IN list of more than 1000
+// expressions (ORA-01795).
+constexpr size_t kMaxListedNumbers = 1000;
+
+// Queues the numbered documents for one target, at most kMaxListedNumbers of them with each
+// insert, and returns the rows added. An insert that failed adds its line to `failures`, and the
+// next part follows.
+int32_t QueueListedNumbers(core::Program& p, const std::string& target, const std::vector<int32_t>& numbers,
+                           std::vector<std::string>& failures) {
+    int32_t added = 0;
+    const std::string count = std::to_string(numbers.size());
+    for (size_t first = 0; first < numbers.size(); first += kMaxListedNumbers) {
+        const size_t end = std::min(first + kMaxListedNumbers, numbers.size());
+        // For example, "1001 to 2000 of 2500", positions in the selection; empty when one insert
+        // takes all the documents.
+        std::string part;
+        if (numbers.size() > kMaxListedNumbers) {
+            part = std::to_string(first + 1) + " to " + std::to_string(end) + " of " + count;
+        }
+        p.ShowStatus("Adding " + (part.empty() ? count : part) + " documents to NEEDS_ARCHIVING queue");
+        p.Separator();
+        // Builds a comma-separated list such as "101, 205" for the IN list of the insert.
+        std::string list;
+        for (size_t i = first; i < end; ++i) {
+            list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        }
+        std::string failure;
+        added += RunChange(p, core::queue_sql::QueueListedDocuments(target, list), failure);
+        if (!failure.empty()) {
+            failures.push_back("Unable to add " + (part.empty() ? std::string("the documents") : "documents " + part) +
+                               " for target library " + target + " (" + failure + ")");
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -291,9 +331,9 @@
         return;
     }
     const std::string library = p_.ConnectedLibraryName();
-    int32_t inLibrary = 0;
+    // The picks of the connected library, in the order of the results.
+    std::vector<int32_t> docNumbers;
     int32_t skipped = 0;
-    std::string docNumbers;
     // The picks are read by index from 1 through Count.
     for (int32_t i = 1; i <= pickCount; ++i) {
         core::GoOn(p_, [&] {
@@ -306,9 +346,8 @@
             // The library name is compared exactly, with case, unlike the upper-case compare in
             // Targets.
             if (pickLibrary && pickLibrary->Name() == library) {
-                ++inLibrary;
-                // Builds a comma-separated list such as "101, 205" for the IN list of the insert.
-                docNumbers += (docNumbers.empty() ? "" : ", ") + std::to_string(profile->DocNumber());
+                // When DocNumber is refused nothing is stored, so the pick counts as unread below.
+                docNumbers.push_back(profile->DocNumber());
             } else {
                 ++skipped;
             }
@@ -317,19 +356,16 @@
     }
     int32_t total = 0;
     std::vector<std::string> failures;
-    if (inLibrary != 0 && !docNumbers.empty()) {
-        for (const std::string& target : targets) {
-            p_.ShowStatus("Adding " + std::to_string(inLibrary) + " documents to NEEDS_ARCHIVING queue");
-            p_.Separator();
-            std::string failure;
-            // The same list is inserted for each target, and total sums over targets: 3 documents
-            // and 2 targets can give 6.
-            total += RunChange(p_, core::queue_sql::QueueListedDocuments(target, docNumbers), failure);
-            if (!failure.empty()) {
-                failures.push_back("Unable to add the documents for target library " + target + " (" + failure +
-                                   ")");
-            }
-        }
+    // Every pick that was read is either in docNumbers or skipped; the others could not be read.
+    const int32_t unread = pickCount - skipped - static_cast<int32_t>(docNumbers.size());
+    if (unread != 0) {
+        failures.push_back("Unable to read " + std::to_string(unread) + " of the " + std::to_string(pickCount) +
+                           " selected document(s)");
+    }
+    // The same documents are inserted for each target, and total sums over targets: 3 documents
+    // and 2 targets can give 6.
+    for (const std::string& target : targets) {
+        total += QueueListedNumbers(p_, target, docNumbers, failures);
     }
     std::string text = std::to_string(total) + " document(s) added to NEEDS_ARCHIVING queue";
     // Picks from other libraries are only counted and reported, never queued.
